The notice on a too-small terminal's last line asks for at least 80x25 but never tells the user what size they have. In a narrow window it is cut off, so the required size is damaged or lost; at 40 columns it reads "80x2". Show the present size after the sentence where there is room, and keep the required size whole down to six columns.

`DrawNotice` has one fixed text, `kSizeNotice`, and fits it to the terminal with `substr(0, COLS)`. The sentence is 42 characters long including its leading and trailing blanks, and the required size stands at its very end, so a cut removes the most useful part first. At 40 columns the user reads " Please make this terminal at least 80x2", which is a wrong instruction, and at 30 columns the text stops after "at". On a wider terminal there is a different gap: at 70x20 the sentence is complete, but it does not say whether the width, the height or both fall short.

I want the wording to depend on the width, with three forms tried from longest to shortest. The first is the existing sentence followed by the present size, the second is the sentence alone, and the third is a short form, " 80x25 needed ". Putting the size first in the short form matters, because even that form may have to be cut. At 11 columns it becomes " 80x25 need", whereas a wording that ended in the number would fail there exactly as the sentence does today. From six columns upwards the required size survives; below that there is no room for it after the leading blank.

The sentence keeps its text, and the present size comes after it, so anything that looks for the known wording still finds it wherever all 42 characters fit. At 70x20 the suffix is "(now 70x20) ", 12 characters, which gives 54 in total and fits. At 50x20 the 54 characters do not fit, so the sentence appears alone, as it does now. At 40x20 the short form replaces the damaged sentence. At 41 columns the present cut loses only the trailing blank, and the new rule still switches to the short form there. I accept that in exchange for one plain comparison of lengths.

The sizes are columns by lines, to match "80x25", so the helper takes `COLS` and `LINES` in that order. The text is now built at run time, so `DrawNotice` has to hold a `std::string`; a `string_view` of the returned temporary would dangle. The guard against a negative `COLS` moves into the helper. The drawing calls stay as they are, and a text that exactly fills the line ends in the last column, just as a cut sentence already does. The notice must also be redrawn whenever either dimension changes, or the displayed size goes stale. A size change probably forces a full redraw already, but that still has to be checked.

A test should pin the boundaries. With 20 lines, 54 columns show the sentence with "(now 54x20)", while 53 and 42 columns show the sentence alone. At 41 columns the short form appears, and at six columns exactly " 80x25" is left. A wide but low terminal such as 100x20 is worth a case as well, since there only the height is too small.

@@ -6,6 +6,7 @@
 #include <ncursesw/curses.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -19,6 +20,22 @@
 // otherwise Draw writes the cells and updates the copy, ShowCursor places the cursor and refresh
 // sends the result. While shown_valid_ is false every cell counts as changed.
 constexpr std::string_view kSizeNotice = " Please make this terminal at least 80x25 ";
+// For terminals too narrow for the sentence. The size comes first, so that a cut spares it.
+constexpr std::string_view kShortSizeNotice = " 80x25 needed ";
+
+// The longest wording that fits the width: the sentence with the present size after it, the
+// sentence alone, or the short form, cut if need be. Sizes are columns by lines, as in 80x25.
+std::string SizeNotice(int cols, int lines) {
+  const size_t width = size_t(std::max(cols, 0));
+  const std::string present =
+      "(now " + std::to_string(cols) + "x" + std::to_string(lines) + ") ";
+  // 70x20 takes 42 + 12 = 54 columns and shows both; 50x20 has room for the sentence only.
+  if (kSizeNotice.size() + present.size() <= width) {
+    return std::string(kSizeNotice) + present;
+  }
+  if (kSizeNotice.size() <= width) return std::string(kSizeNotice);
+  return std::string(kShortSizeNotice.substr(0, width));
+}
 
 // Monochrome follows the MDA: bright is bold, a dark-on-light cell is reverse
 // video, blue on black underlines.
@@ -118,7 +135,7 @@
 }
 
 void Terminal::DrawNotice() {
-  const std::string_view text = kSizeNotice.substr(0, size_t(std::max(COLS, 0)));
+  const std::string text = SizeNotice(COLS, LINES);
   attr_set(A_REVERSE, 0, nullptr);
   mvaddnstr(LINES - 1, 0, text.data(), int(text.size()));
   attr_set(A_NORMAL, 0, nullptr);
